A tracked vehicle drops route points given through add_path_point: it logs an error, reports success and keeps nothing. Keep the points in order in external_route for outside readers, let a null point clear them, and refuse further points once a fixed limit is reached.

Today add_path_point ignores its argument, logs "ERROR! ADD_AI_POINT!" and returns 0. The unit interface documents the operation as appending a route point, with null clearing the route, and 0 means done. A caller is therefore told that its point was accepted although it is lost. The chassis already has a public vector for this, external_route, kept with the other externally supplied values that are stored for outside readers.

I append to external_route and leave the vehicle base's own driving route alone. Feeding that route would change how the vehicle drives, and mixing outside points with the ones the tactics service supplies needs a separate decision. For the same reason, null clears only external_route and does not call empty_route, which would discard the driven route. These lines do not make the vehicle drive along the stored points. Whether the driving code reads external_route still has to be checked, but I expect that it does not.

A caller that keeps sending points without ever clearing them would make the vector grow without bound, so I cap it at 256 points. A point beyond the cap is refused with UNIT_REFUSED and a log line, and the stored points stay as they are. Dropping the oldest point instead would silently change the start of the route. The refusal is a visible difference for callers, because every call returns 0 today. Null is handled before the cap is checked, so a full route can always be cleared.

With three points followed by null, the present code logs four errors, returns 0 each time and leaves external_route untouched. The new code stores the three points in call order, then empties the vector, and returns 0 each time. Starting from an empty vector, the 257th point gets 0 today and gets 1 afterwards, with the size staying at 256. A test should pin down the order, the clearing, the refusal at the cap, and that a point is accepted again after null.

@@ -18,6 +18,9 @@
 
 // Travel limits of a wheel past the sprung ones of its side.
 constexpr float UNSPRUNG_TRAVEL = 0.05f;
+
+// The most route points kept from outside; a point past them is refused.
+constexpr size_t MAX_ROUTE_POINTS = 256;
 
 }  // namespace
 
@@ -137,9 +140,19 @@
   return 0;
 }
 
-int32_t h_tracked::add_path_point(const t_vec3*) {
-  Log("ERROR! ADD_AI_POINT!");
-  return 0;
+// The points are kept in external_route for outside readers, in the order they come; the route the
+// vehicle drives by is not touched.
+int32_t h_tracked::add_path_point(const t_vec3* point) {
+  if (!point) {
+    external_route.clear();
+    return UNIT_DONE;
+  }
+  if (external_route.size() >= MAX_ROUTE_POINTS) {
+    Log("ERROR! Too many route points for a tracked vehicle!");
+    return UNIT_REFUSED;
+  }
+  external_route.push_back(*point);
+  return UNIT_DONE;
 }
 
 float h_tracked::get_indexed_value(int32_t index) { return index >= 0 && index < 7 ? damage_indicators[index] : 0.0f; }
